The statistics tests check the lifetime totals, the reset and the restore points mainly through a few counters such as `monstersKilled`. A counter that is skipped, or whose value lands under another counter's name, would pass unnoticed. They also say too little about what reaches the file.

Please make the tests cover the whole counter table for counting, copying to the lifetime totals, zeroing, restoring and logging. They should also pin down that `init` and plain counting write nothing to disk, and that a failed copy leaves the saved values intact. Existing checks stay as they are.

The tests around copying and restoring lean on a small sample of counters. The case for copying outside single play, for example, ends by reading `global_monstersKilled` and `global_arrowTopHitFromLastMiss`. Those two names stand for two kinds of counter, the sums and the best streak, but they say nothing about the remaining twins. The slot test likewise reads `monstersKilled` after a restore and takes it as a sign that the point is right.

That matters because the statistics code works from a table of names. The plausible mistakes are a counter left out of a loop, or a value written under a neighbour's name. If the total of one unsampled twin received the value of another, the sampled totals would still be correct, so the tests would pass. Giving counters the same value does not help either, because a swap between two equal values is invisible.

So I want a value of its own under every counter. A fixture helper, `storeDistinct`, writes `first`, `first + 1` and so on in table order, and `expectDistinct` reads the same sequence back. With `first` at 1, the first counter holds 1 and the second holds 2. If the two were swapped, both comparisons would fail and print their names. The starting values are always above 0, because `number` answers 0 for a counter that is missing. An absent counter therefore cannot be mistaken for a correct one.

`expectDistinct` also compares the number of items with the size of the table. Without that, a box carrying an extra key would look fine. It pays off in the restore case, where I store a key called `leftover` after the point is set. A restore that only overwrote the known counters would leave that key behind, and the size check would catch it.

The lifetime box needs its own helper, because its totals follow two rules. `expectTotals` takes the starting value and the number of copies. A sum should equal the number of copies times the counter's value, while `arrowTopHitFromLastMiss` should equal the value itself, since the best streak is compared and not added. The twins come first in the counter table, so the index of a twin also gives its value. The table's own test probably already pins that order, and the helper's comment states the dependency.

Take the second twin, which holds 2 when the sequence starts at 1. After one copy in single play its total is 2, and after two copies it is 4. If it is the streak, it stays at 2. The sampled checks only notice a wrong total when the affected twin happens to be one they name. With the helper, every twin is compared after the first copy, after the second, and again after a restart without `init`, which proves that both boxes reached the file.

Outside single play the sums must not move, which the helper expresses as zero copies. I extend the existing case and keep its checks. By then the stored streak is 6, so my sequence has to start above it. Starting at 10 makes the streak at least 10 wherever it stands in the table. The second round, with no game type at all, starts at 110, so the best streak has to rise again in that mode as well. Reusing the values of the first round would let a copy that does nothing pass there.

The zeroing case has a subtler weakness. It ends by expecting `global_monstersKilled` to be 0, but `number` also gives 0 when there is no such total. That line therefore cannot show that earlier totals survive `copyToGlobal(false)`. I leave it in place and add a case that first builds real totals with a single copy and then zeroes the per-game box in both modes. The totals are compared before and after each restart, so a wrong value in memory and a wrong value on disk are both caught.

Counting itself deserves the same treatment. With the sequence starting at 1, `statIncrement(counter, 100)` in multi mode or with no mode should answer 0 and leave the whole sequence unchanged. In single play the first call answers 101, the second 102, and the whole box then reads as a sequence starting at 101. That last comparison is the one that shows that counting one name does not disturb another.

What reaches the disk is a promise of its own. The header says that `init` saves nothing and that counting only changes the boxes in memory. I pin the first by restarting straight after the fixture's `init` and expecting both boxes to be empty, then by saving a sequence, running `init` again and finding that sequence after another restart. For counting, I save `arrowKill` at 3 and `goldInBank` at 250, then count on to 5 and 400. After a restart the values have to be 3 and 250 again.

For restore points I use two slots with sequences starting at 1 and 101, so a restore has to bring back the right box as a whole. The restored contents stay in memory only, so a restart without a save finds an empty box, and a second restore from the same point must still work. In the slot test, after slot 6 is dropped, only slot 5 is restored even though the comment says that the others stay. A loop over slots 1 to 5 makes the test match that comment, with slot 4 giving its renewed 99.

A failed save is already covered for `copyToGlobal(false)`, but the variant that adds to the totals writes two boxes. I make one copy succeed, hold the write lock during a second one, and expect false with at least one ERROR line. I do not expect a specific message, because which save fails first is probably an implementation detail. The lock ends with its block, so the restart afterwards can open the file, and the totals must then still be those of a single copy.

For `log` I compare each line with the item at the same position, using `valueText` for the value. Checking only that the keys are sorted would accept a line that pairs a key with the wrong value. The comparison looks at the end of the line only, because the prefix belongs to the log's own format.

I considered rewriting the sampled cases around the helpers, but they show the arithmetic with readable numbers, and dropping them would lose checks. I also considered listing the expected totals by hand, but that would repeat the table and need care whenever a counter is introduced. Generated values follow the table by themselves. All of this stays inside the test fixture and its cases, so the game's behaviour is untouched.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     // An empty optional stands for no game type chosen, which the counters treat like any mode
     // other than "single".
     static void play(std::optional<std::string> mode) { VELMAR.gameType = std::move(mode); }
+
+    // Gives every per-game counter a value of its own: first, first + 1 and so on in table order. With
+    // first above 0 a counter that is missing, which reads as 0, cannot pass for a right one.
+    static void storeDistinct(double first) {
+        for (const auto& counter : velmar::statisticsCounters()) {
+            statistics.store(counter, first);
+            first += 1.0;
+        }
+    }
+    // The per-game box holds the values of storeDistinct(first) and no other key.
+    static void expectDistinct(double first) {
+        EXPECT_EQ(statistics.items().size(), velmar::statisticsCounters().size());
+        for (const auto& counter : velmar::statisticsCounters()) {
+            EXPECT_EQ(statistics.number(counter), first) << counter;
+            first += 1.0;
+        }
+    }
+    // The lifetime box after the values of storeDistinct(first) were added `copies` times. The twins
+    // come first in the table, so a twin's index gives its value; the best streak is never a sum.
+    static void expectTotals(double first, int copies) {
+        const auto& twins = velmar::twinnedCounters();
+        EXPECT_EQ(statisticsGlobal.items().size(), twins.size());
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const double value = first + static_cast<double>(i);
+            const double expected = twins[i] == "arrowTopHitFromLastMiss" ? value : copies * value;
+            EXPECT_EQ(statisticsGlobal.number(globalCounter(twins[i])), expected) << twins[i];
+        }
+    }
 };
 
 TEST(StatisticsCounters, FiftySixUniqueCountersWithTheTwentySixTwinsFirst) {
@@ -76,6 +106,20 @@
     EXPECT_EQ(statisticsGlobal.items().size(), 26u);
     for (const auto& counter : velmar::twinnedCounters())
         EXPECT_TRUE(statisticsGlobal.retrieve(globalCounter(counter))) << counter;
+}
+
+TEST_F(StatisticsTest, InitWritesNothingToTheFile) {
+    // SetUp has run init, and nothing was saved since.
+    restart();
+    EXPECT_TRUE(statistics.items().empty());
+    EXPECT_TRUE(statisticsGlobal.items().empty());
+
+    storeDistinct(1.0);
+    ASSERT_TRUE(statistics.save());
+    statistics.init();
+    restart(); // no init: the file still holds the game saved before the clear
+    expectDistinct(1.0);
+    EXPECT_TRUE(statisticsGlobal.items().empty());
 }
 
 TEST_F(StatisticsTest, CountingActsOnlyInSinglePlay) {
@@ -108,6 +152,38 @@
     EXPECT_EQ(statistics.statIncrement("notCreatedAtStart", 4), 4);
 }
 
+TEST_F(StatisticsTest, EveryCounterCountsWithoutTouchingTheOthers) {
+    storeDistinct(1.0);
+    for (const auto& mode : {std::optional<std::string>("multi"), std::optional<std::string>()}) {
+        play(mode);
+        for (const auto& counter : velmar::statisticsCounters())
+            EXPECT_EQ(statistics.statIncrement(counter, 100), 0) << counter;
+        expectDistinct(1.0);
+    }
+    play("single");
+    double expected = 101.0;
+    for (const auto& counter : velmar::statisticsCounters()) {
+        EXPECT_EQ(statistics.statIncrement(counter, 100), expected) << counter;
+        expected += 1.0;
+    }
+    expectDistinct(101.0);
+}
+
+TEST_F(StatisticsTest, CountsSinceTheLastSaveAreLostInARestart) {
+    play("single");
+    statistics.statIncrement("arrowKill", 3);
+    statistics.statStore("goldInBank", 250);
+    ASSERT_TRUE(statistics.save());
+    statistics.statIncrement("arrowKill", 2);
+    statistics.statStore("goldInBank", 400);
+    EXPECT_EQ(statistics.number("arrowKill"), 5);
+    EXPECT_EQ(statistics.number("goldInBank"), 400);
+
+    restart();
+    EXPECT_EQ(statistics.number("arrowKill"), 3);
+    EXPECT_EQ(statistics.number("goldInBank"), 250);
+}
+
 TEST_F(StatisticsTest, CopyToGlobalAddsTheSumsAndKeepsTheBestStreakAcrossRestarts) {
     play("single");
     statistics.store("monsterKills_devil", 5.0);
@@ -137,6 +213,20 @@
     EXPECT_EQ(statisticsGlobal.number("global_arrowTopHitFromLastMiss"), 9);
 }
 
+TEST_F(StatisticsTest, CopyToGlobalCarriesEveryTwinIntoItsOwnTotal) {
+    play("single");
+    storeDistinct(1.0);
+    ASSERT_TRUE(statistics.copyToGlobal(true));
+    expectTotals(1.0, 1);
+    ASSERT_TRUE(statistics.copyToGlobal(true));
+    expectTotals(1.0, 2);
+    expectDistinct(1.0);
+
+    restart(); // no init: both boxes were saved
+    expectTotals(1.0, 2);
+    expectDistinct(1.0);
+}
+
 TEST_F(StatisticsTest, CopyToGlobalOutsideSinglePlayAddsNothingButStillKeepsTheBestStreak) {
     play("multi");
     statistics.store("monstersKilled", 12.0);
@@ -146,6 +236,17 @@
     ASSERT_TRUE(statistics.copyToGlobal(true));
     EXPECT_EQ(statisticsGlobal.number("global_monstersKilled"), 0);
     EXPECT_EQ(statisticsGlobal.number("global_arrowTopHitFromLastMiss"), 6);
+
+    // The same for every twin, with no game type too. The values start above the 6 and rise from one
+    // mode to the next, so the streak has to be renewed each time.
+    double first = 10.0;
+    for (const auto& mode : {std::optional<std::string>("multi"), std::optional<std::string>()}) {
+        play(mode);
+        storeDistinct(first);
+        ASSERT_TRUE(statistics.copyToGlobal(true));
+        expectTotals(first, 0);
+        first += 100.0;
+    }
 }
 
 TEST_F(StatisticsTest, CopyToGlobalFalseZeroesEveryCounterInEveryModeAndSaves) {
@@ -164,6 +265,19 @@
     EXPECT_EQ(statisticsGlobal.number("global_monstersKilled"), 0);
 }
 
+TEST_F(StatisticsTest, CopyToGlobalFalseLeavesTheLifetimeTotals) {
+    play("single");
+    storeDistinct(1.0);
+    ASSERT_TRUE(statistics.copyToGlobal(true));
+    for (const auto& mode : {std::optional<std::string>("single"), std::optional<std::string>("multi")}) {
+        play(mode);
+        ASSERT_TRUE(statistics.copyToGlobal(false));
+        expectTotals(1.0, 1);
+        restart();
+        expectTotals(1.0, 1);
+    }
+}
+
 TEST_F(StatisticsTest, RestorePointRevertsTheCountersEvenAfterAClearAndARestartWithoutSave) {
     play("single");
     statistics.statIncrement("monstersKilled", 10);
@@ -184,6 +298,27 @@
     ASSERT_TRUE(statistics.restore(3));
     EXPECT_EQ(statistics.number("monstersKilled"), 10);
     EXPECT_EQ(statistics.number("suicide"), 0);
+}
+
+TEST_F(StatisticsTest, RestoreBringsBackTheWholeBoxInMemoryOnly) {
+    storeDistinct(1.0);
+    statistics.deleteRestorePoint(2);
+    ASSERT_TRUE(statistics.setRestorePoint(2));
+    storeDistinct(101.0);
+    statistics.deleteRestorePoint(5);
+    ASSERT_TRUE(statistics.setRestorePoint(5));
+
+    // A key stored after the points must go, since a restore replaces the contents.
+    statistics.store("leftover", 1.0);
+    ASSERT_TRUE(statistics.restore(2));
+    expectDistinct(1.0);
+    ASSERT_TRUE(statistics.restore(5));
+    expectDistinct(101.0);
+
+    restart(); // the restored box was never saved, but its points can be used again
+    EXPECT_TRUE(statistics.items().empty());
+    ASSERT_TRUE(statistics.restore(2));
+    expectDistinct(1.0);
 }
 
 TEST_F(StatisticsTest, EachSaveSlotHasItsOwnRestorePoint) {
@@ -222,6 +357,12 @@
     EXPECT_EQ(statistics.number("monstersKilled"), 7);
     ASSERT_TRUE(statistics.restore(5));
     EXPECT_EQ(statistics.number("monstersKilled"), 50);
+    EXPECT_FALSE(statistics.hasRestorePoint(6));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(statistics.hasRestorePoint(slot)) << slot;
+        ASSERT_TRUE(statistics.restore(slot)) << slot;
+        EXPECT_EQ(statistics.number("monstersKilled"), slot == 4 ? 99 : slot * 10) << slot;
+    }
 }
 
 TEST_F(StatisticsTest, RestoringAPointNeverSetLogsAnErrorAndLeavesTheBox) {
@@ -254,6 +395,21 @@
     EXPECT_EQ(statistics.number("arrowKill"), 3); // it was saved
 }
 
+TEST_F(StatisticsTest, LogPairsEveryCounterWithItsOwnValue) {
+    VELMAR.debug = true;
+    storeDistinct(1.0);
+    const auto items = statistics.items();
+    lines.clear();
+    ASSERT_TRUE(statistics.log());
+    ASSERT_EQ(lines.size(), items.size());
+    // Only the end of a line is compared; what comes before the key belongs to the log's format.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(items[i].first + " \t " + velmar::valueText(items[i].second))) << lines[i];
+
+    restart();
+    expectDistinct(1.0);
+}
+
 TEST_F(StatisticsTest, AFailedSaveIsReportedAndLogged) {
     statistics.store("arrowKill", 3.0);
     // Holds the database file locked against writing until the end of the test, so the save inside
@@ -262,6 +418,23 @@
     ASSERT_TRUE(lock.locked());
     EXPECT_FALSE(statistics.copyToGlobal(false));
     EXPECT_TRUE(loggedError("Could not save the box statistics"));
+}
+
+TEST_F(StatisticsTest, AFailedCopyLeavesTheSavedTotalsAndCounters) {
+    play("single");
+    storeDistinct(1.0);
+    ASSERT_TRUE(statistics.copyToGlobal(true));
+    lines.clear();
+    {
+        // The lock ends with this block, so the restart below can read the file.
+        const velmar::testing::WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(statistics.copyToGlobal(true));
+        EXPECT_GT(errorCount(), 0);
+    }
+    restart();
+    expectTotals(1.0, 1);
+    expectDistinct(1.0);
 }
 
 TEST(StatisticsNumbers, StoredValuesReadAsNumbersOnlyWhenTheyAreNumbers) {
